The scripted pot tests do not cover three things the production tester relies on in AdjustPots. No scripted case has readings that follow the pots to a reachable target, so the search's turns and the pass or fail verdict go unchecked there. The scripted angle key never changes the angle shown, and the tester's cancel flag is not exercised. Please cover convergence to a given target, a signal target derived from the reference, tolerances, reaching a wanted angle, and a stale or mid-search tester cancel. The simulator case should also confirm that the reported levels are the ones left in the instrument.

The production tester calls AdjustPots to tune one angle and judge the result, so its contract deserves direct checks: which levels the search visits, what voltage it reports, which pot passes, how it finds the angle, and what it does with the tester's cancel flag. A scripted instrument suits this best, because its answers carry no noise and its log shows each call.

The scripted side is not ready for that yet. PressAngleKey only writes "angle key" to the log, and angleCode, which is the reply to every "AG" command, stays as it was. A test can change angleCode from onCall, but then each test has to write its own little state machine, and that hook is also the natural place to raise a cancel in the middle of a search.

RecordingHost has a similar gap. It keeps messages and run states, but it does not override ClearTesterCancel or TesterCancelled. CalibrationHost defaults the first to doing nothing and the second to false, so with this host the tester's flag can be neither raised nor seen to be cleared.

For the readings I want a small helper, respondLinearly, that sets volts so that each diode's voltage is proportional to its own pot level. The dark channel returns 0 V. That matters when the signal target is derived from the reference voltage, since a dark reading of zero leaves nothing else that could shift the target, and the expected level follows from the division alone.

With 0.004 V per reference level and a target of 0.251 V, level 64 reads 0.256 V, so the search has to go down to 32. There it reads 0.128 V and has to turn upwards: 48, 56, 60, 62, and finally 63, which reads 0.252 V. The signal pot at 0.001 V per level and a target of 0.0507 V goes through 64, 32, 48, 56, 52, 50 and 51. This path turns three times, so it checks that the direction is decided again after each reading.

The second case starts upwards for the reference: 0.403 V gives 64, 96, 112, 104, 100, 102 and 101. The last step is one level, so the search ends on an odd level. I choose targets whose nearest level is odd and avoid targets that equal a reading exactly. The expected lists then do not depend on how a tie is resolved, which these tests have no reason to fix.

The derived signal target needs its own case, because the target has to come from the final reference voltage and not from the nominal one. PotAdjustment documents it as the final reference voltage divided by the factor. To tell the two apart I use a coarse reference of 0.05 V per level and a target of 0.13 V. The search ends at level 3, which reads 0.15 V. Divided by 2.5 that is 0.06 V, whereas the nominal target would give 0.052 V.

At 0.0011 V per signal level, 0.06 V leads to level 55, which reads 0.0605 V, while 0.052 V would lead to about level 47. The coarse slope is also as steep as I want to go: level 64 reads 3.2 V, and the signed reply cannot carry much more than 3.2767 V. A steeper slope would make the first reading decode as negative and spoil the case.

The verdict can reuse the first set of numbers. The reference misses its target by 0.001 V and the signal by 0.0003 V. With tolerances of 0.002 V and 0.001 V both pass. Reducing only the reference tolerance to 0.0005 V must fail the reference alone, and reducing only the signal tolerance to 0.0001 V must fail the signal alone. In both of those cases AdjustPots has to return false, since it returns both passes combined.

For the angle search I add a list of codes to the scripted instrument and let the key step through it. An empty list keeps the present behaviour, so a test that relies on an angle that never appears still gets exactly that. The key moves the code before it writes the log entry, so an onCall hook already sees the new angle.

With codes 0, 3 and 5, going from 0 to 3 takes one press, from 0 to 5 takes two, and from 3 back to 0 takes two because the list wraps round. Besides the press count I check which lamp channels are read, because finding the angle is of little use if the wrong lamp is measured. I leave out the case where the wanted angle is already shown, as whether the routine presses the key at all in that case is an assumption I would have to check in its implementation first.

The tester's cancel has two sides. CalibrationHost says that AdjustPots clears the flag and obeys it. A flag left over from an earlier run must therefore not spoil a new one: with the flag raised beforehand, the adjustment still has to reach the angle, tune and pass, and leave the flag lowered. If the flag goes up during the first key press instead, the search has to end after that one press, although kMaxAnglePresses allows 8.

I do not pin down what happens after the cancelled search, such as whether the pots are still set once. The obvious alternative is to demand an exact log up to the end, but that would fix an internal order that the tester does not depend on. The cancelled case uses the default constant reading of 0.1 V, which misses both default targets by more than their tolerances, so the result is false either way. I also check that the routine reports its start and its end and no longer counts as running.

In the simulator case, the checks around the signal voltage show that the reported voltages are right, but not that the levels handed back are the ones the instrument holds. After each angle I therefore compare refPot and signalPot with the simulator's channel for that angle: code 0 is the first channel, code 5 the third, and code 3 the second. I also check both pass flags there. No production code needs to change, since everything here states behaviour that the headers describe or that follows from the halving search.

@@ -30,6 +30,8 @@
     std::function<void(const QString& call)> onCall = [](const QString&) {};
     // The reply to every "AG" command.
     quint32 angleCode = 0;
+    // The "AG" codes the angle key steps through, round and round; empty: the key changes nothing.
+    QList<quint32> angleCycle;
     SetupModel model = SetupModel::Dual;
     QStringList log;
     // SetRefPot and SetSignalPot keep these current, so volts always sees the levels last set.
@@ -61,7 +63,13 @@
         return true;
     }
     bool TakeReading(bool) override { note(QStringLiteral("read")); return true; }
-    void PressAngleKey() override { note(QStringLiteral("angle key")); }
+    // Moves on before logging, so onCall already finds the new angle in angleCode.
+    void PressAngleKey() override
+    {
+        if (!angleCycle.isEmpty())
+            angleCode = angleCycle.at((angleCycle.indexOf(angleCode) + 1) % angleCycle.size());
+        note(QStringLiteral("angle key"));
+    }
     // Each click flips the gain, so GainTag is 1 after an odd number of clicks.
     void GainChangeClick() override { note(QStringLiteral("gain")); m_gain = !m_gain; }
     [[nodiscard]] int GainTag() const override { return m_gain ? 1 : 0; }
@@ -81,6 +89,17 @@
     void ResetAll() override {}
     void SwitchOff() override {}
 
+    /// Makes each diode's voltage proportional to its own pot level; the dark channel reads 0 V.
+    void respondLinearly(double refVoltsPerLevel, double signalVoltsPerLevel)
+    {
+        volts = [refVoltsPerLevel, signalVoltsPerLevel](quint32 channel, int ref, int signal) {
+            if (channel == quint32(service::kDarkOffsetChannel))
+                return 0.0;
+            return (channel & quint32(service::kReferenceDiode)) != 0 ? ref * refVoltsPerLevel
+                                                                      : signal * signalVoltsPerLevel;
+        };
+    }
+
     /// The levels set on one pot, in order.
     [[nodiscard]] QList<int> levels(const QString& pot) const
     {
@@ -109,6 +128,10 @@
     // Keeps only the message text, in the order it was told.
     void Tell(const service::SetupMessage& m) override { told << m.text; }
     void RunStateChanged(bool running) override { states << running; }
+    void ClearTesterCancel() override { testerCancel = false; }
+    [[nodiscard]] bool TesterCancelled() const override { return testerCancel; }
+    // The production tester's cancel flag; a test raises it.
+    bool testerCancel = false;
     QStringList told;
     QList<bool> states;
 };
@@ -172,6 +195,88 @@
     }
 }
 
+// Readings that follow the pots make the search turn: each step goes towards the target as seen
+// from the last reading. The targets lie between two levels, so no reading ever equals one.
+TEST(PotSteps, ResponsiveReadingsLeadToTheLevelNearestTheTarget)
+{
+    const struct {
+        float refTarget;
+        float signalTarget;
+        QList<int> refLevels;
+        QList<int> signalLevels;
+    } cases[] = {{0.251f, 0.0507f, {64, 32, 48, 56, 60, 62, 63}, {64, 32, 48, 56, 52, 50, 51}},
+                 {0.403f, 0.0207f, {64, 96, 112, 104, 100, 102, 101}, {64, 32, 16, 24, 20, 22, 21}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refTarget);
+        ScriptedInstrument inst;
+        inst.respondLinearly(0.004, 0.001);
+        RecordingHost host;
+        PotCalibration cal(inst, host);
+        cal.Timings().settleMs = 0;
+        PotAdjustment a;
+        a.angleCode = 0;
+        a.refTarget = c.refTarget;
+        a.refTolerance = 0.002f;
+        a.signalTarget = c.signalTarget;
+        a.signalTolerance = 0.001f;
+        EXPECT_TRUE(cal.AdjustPots(a));
+        EXPECT_EQ(inst.levels(QStringLiteral("ref")), c.refLevels);
+        EXPECT_EQ(inst.levels(QStringLiteral("signal")), c.signalLevels);
+        EXPECT_EQ(a.refPot, c.refLevels.back());
+        EXPECT_EQ(a.signalPot, c.signalLevels.back());
+        // The voltages handed back are those of the final levels.
+        EXPECT_NEAR(a.refVolts, c.refLevels.back() * 0.004, 1e-6);
+        EXPECT_NEAR(a.signalVolts, c.signalLevels.back() * 0.001, 1e-6);
+    }
+}
+
+// The coarse reference pot ends at level 3 with 0.15 V for a target of 0.13 V. The signal target is
+// then 0.15 / 2.5 = 0.06 V (level 55), not 0.13 / 2.5 = 0.052 V (level 47).
+TEST(PotSteps, SignalTargetFollowsTheFinalReferenceVoltage)
+{
+    ScriptedInstrument inst;
+    inst.respondLinearly(0.05, 0.0011);
+    RecordingHost host;
+    PotCalibration cal(inst, host);
+    cal.Timings().settleMs = 0;
+    PotAdjustment a;
+    a.angleCode = 0;
+    a.refTarget = 0.13f;
+    a.signalFactor = 2.5f;
+    a.signalTolerance = 0.002f;
+    EXPECT_TRUE(cal.AdjustPots(a));
+    EXPECT_EQ(a.refPot, 3);
+    EXPECT_EQ(a.signalPot, 55);
+}
+
+// The reference ends 0.001 V and the signal 0.0003 V off target; each is judged by its own tolerance.
+TEST(PotSteps, EachPotIsJudgedByItsOwnTolerance)
+{
+    const struct {
+        float refTolerance;
+        float signalTolerance;
+        bool refPass;
+        bool signalPass;
+    } cases[] = {{0.002f, 0.001f, true, true}, {0.0005f, 0.001f, false, true}, {0.002f, 0.0001f, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refTolerance << " / " << c.signalTolerance);
+        ScriptedInstrument inst;
+        inst.respondLinearly(0.004, 0.001);
+        RecordingHost host;
+        PotCalibration cal(inst, host);
+        cal.Timings().settleMs = 0;
+        PotAdjustment a;
+        a.angleCode = 0;
+        a.refTarget = 0.251f;
+        a.refTolerance = c.refTolerance;
+        a.signalTarget = 0.0507f;
+        a.signalTolerance = c.signalTolerance;
+        EXPECT_EQ(cal.AdjustPots(a), c.refPass && c.signalPass);
+        EXPECT_EQ(a.refPass, c.refPass);
+        EXPECT_EQ(a.signalPass, c.signalPass);
+    }
+}
+
 TEST(PotSteps, NegativeSignalIsToldAndTuningGoesOn)
 {
     ScriptedInstrument inst;
@@ -226,6 +331,69 @@
     EXPECT_FALSE(inst.log.contains(QStringLiteral("AS 2"))) << "angle set-up off";
 }
 
+TEST(PotSteps, AngleSearchStopsAtTheWantedAngle)
+{
+    const struct {
+        quint32 shown;
+        int wanted;
+        int presses;
+        int lamp;
+    } cases[] = {{0, 3, 1, 2}, {0, 5, 2, 4}, {3, 0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " to " << c.wanted);
+        ScriptedInstrument inst;
+        inst.angleCycle = {0, 3, 5};
+        inst.angleCode = c.shown;
+        RecordingHost host;
+        PotCalibration cal(inst, host);
+        cal.Timings().settleMs = 0;
+        PotAdjustment a;
+        a.angleCode = c.wanted;
+        cal.AdjustPots(a);
+        EXPECT_EQ(inst.log.count(QStringLiteral("angle key")), c.presses);
+        EXPECT_EQ(inst.angleCode, quint32(c.wanted));
+        // Both diodes are read with the lamp of the wanted angle and with no other lamp.
+        for (const int lamp : {1, 2, 4}) {
+            SCOPED_TRACE(lamp);
+            EXPECT_EQ(inst.log.contains(QStringLiteral("LO %1").arg(service::kReferenceDiode + lamp)), lamp == c.lamp);
+            EXPECT_EQ(inst.log.contains(QStringLiteral("LO %1").arg(service::kSignalDiode + lamp)), lamp == c.lamp);
+        }
+    }
+}
+
+TEST(PotSteps, StaleTesterCancelIsClearedBeforeTheAdjustment)
+{
+    ScriptedInstrument inst;
+    inst.angleCycle = {0, 3, 5};
+    inst.respondLinearly(0.004, 0.001);
+    RecordingHost host;
+    host.testerCancel = true;   // left over from an earlier run
+    PotCalibration cal(inst, host);
+    cal.Timings().settleMs = 0;
+    PotAdjustment a;
+    a.angleCode = 3;
+    EXPECT_TRUE(cal.AdjustPots(a));
+    EXPECT_FALSE(host.testerCancel);
+}
+
+TEST(PotSteps, TesterCancelEndsTheAngleSearch)
+{
+    ScriptedInstrument inst;   // stays at angle code 0, so only the cancel can end the search early
+    RecordingHost host;
+    inst.onCall = [&](const QString& call) {
+        if (call == QLatin1String("angle key"))
+            host.testerCancel = true;
+    };
+    PotCalibration cal(inst, host);
+    cal.Timings().settleMs = 0;
+    PotAdjustment a;
+    a.angleCode = 3;
+    EXPECT_FALSE(cal.AdjustPots(a));
+    EXPECT_EQ(inst.log.count(QStringLiteral("angle key")), 1);
+    EXPECT_FALSE(cal.Running());
+    EXPECT_EQ(host.states, (QList<bool>{true, false}));
+}
+
 TEST(PotSteps, CancelStopsEveryLoopButTheStagesStillStart)
 {
     ScriptedInstrument inst;
@@ -390,6 +558,13 @@
         // target is expected.
         const double ts = c.factor > 0 ? a.refVolts / c.factor : c.signalTarget;
         EXPECT_NEAR(a.signalVolts, ts, 0.002);
+        EXPECT_TRUE(a.refPass);
+        EXPECT_TRUE(a.signalPass);
+        // The levels handed back are the ones left in the instrument for this angle.
+        const size_t slot = c.code == 0 ? 0 : (c.code == 5 ? 2 : 1);
+        const sim::InstrumentState s = m_sim->state();
+        EXPECT_EQ(s.channels[slot].referencePot, a.refPot);
+        EXPECT_EQ(s.channels[slot].signalPot, a.signalPot);
     }
     // Each later adjustment starts with the counter already raised by the one before it.
     EXPECT_EQ(m_host.told.size(), 1) << "the tile prompt only while the counter is 0";
